When `spiredash prefs set` refuses an int or float value, the message only says that the value is not valid. A number out of range, a stray character after the number, an empty text and an infinity all read the same. A trailing carriage return is printed raw, so it cannot be seen at all.

The message should state why the value is refused, and for an int out of range it should give the allowed limits. Line breaks, tabs and backslashes in the quoted value should appear escaped. Which values are accepted and exit status 2 must not change.

`ParseWhole` already distinguishes several failures, but it throws the distinction away. It combines three tests into one bool: the text is not empty, `ec` is clear, and `end` reaches the end of the text. `Set` sees only false and calls `BadValue(cl)`, which has nothing to go on except the value and the type name. The message therefore cannot say more than that the value is not valid.

This matters most when the value looks right to the user. For `2147483648` with type int, the message today is `spiredash: '2147483648' is not a valid int value (see spiredash --help)`. The text is a perfectly good integer, and the only thing wrong is that it exceeds the maximum by one. With the limits in the message it becomes `spiredash: '2147483648' is not a valid int value: it must be from -2147483648 to 2147483647 (see spiredash --help)`, and the user knows what to do next.

The second awkward case is a value that a script reads from a file with CRLF line endings, which arrives as `5` followed by a carriage return. `from_chars` stops after the `5`, so the value is refused, which is right. However, `BadValue` prints the raw carriage return, which moves a terminal's cursor back to the start of the line, and the cause stays hidden. `EscapeForList` already turns this character into a visible `\r`, so I use it for the quoted value as well. The message then shows `'5\r'` and says that the number ends before `'\r'`. Since that function also doubles backslashes, a backslash in a refused value appears as two. I accept that, because otherwise a real line feed and a typed backslash followed by n would look alike.

I let `ParseWhole` return the reason as a string, empty on success, instead of keeping the bool and having `BadValue` examine the text again. The parser is the place where `end` and `ec` are known, and a second examination could disagree with the first. An error enum with a separate table of texts would also work, but the range text needs the limits of `T` and the leftover text needs `end`, so the enum would have to carry extra data for only two callers.

The order of the tests matters. An `invalid_argument` result comes first, because nothing has been read in that case and `end` still points at the start. Leftover characters come next, and the range test comes last. For out-of-range input, `from_chars` still reports where the number pattern ends, so `99999999999x` as an int is described by its stray `x`. Hearing only about the range would be misleading, since a smaller number followed by `x` would fail too.

Within the `invalid_argument` case, three inputs deserve their own wording. An empty text is one. Leading whitespace and a leading plus sign are the others, because many parsers accept both, and a user who types `+5` would hardly guess that the sign is the problem. Everything else, such as `abc` or a lone minus sign, is told that it does not start with a number.

Floats need a little care. `from_chars` gives `result_out_of_range` for a magnitude that is too large, such as `1e39`, and also for a nonzero one too small to represent, such as `1e-60`. It leaves the output unmodified in either case, so the code cannot tell which one happened. The float text therefore names both possibilities and claims no single limit. The finite test stays in `Set`, because `inf` and `nan` parse successfully. It now supplies its own reason, and it runs only when parsing has succeeded.

The set of accepted values is the same as before. The new function returns an empty string exactly when the text is not empty, `end` is at its end and `ec` reports no error, which are the three conditions the bool combines today. `BadValue` still returns 2, as the header documents for a VALUE that does not fit its type. A string value never passes through `ParseWhole`, so `Set` stores it as it does now. I also give `v` an initial value in both branches, so that it is never indeterminate, whatever the parser returns.

Two comments need to follow. The one on `EscapeForList` says that escaping is for `list`, which stops being the whole truth, and the opening comment can mention that a refused value is reported with its reason. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

A test should capture standard error and check status 2 together with the reason for `12x`, an empty text, `+5`, a leading space, `2147483648` and a trailing carriage return as ints, and for `1e39`, `inf` and `nan` as floats. It should also confirm that `2147483647` and `-2147483648` are still stored. Any existing test that compares the whole message would have to be checked, although the part up to the type name and the word `value` keeps its wording.

@@ -2,13 +2,15 @@
  * Carries out one action on the stored preferences and turns its outcome into a process exit
  * status. The data folder is resolved, created and set first; then the store in it is opened, the
  * action runs, and the store is closed again. Changes are saved before success is reported.
- * Results go to standard output and failure messages to standard error.
+ * Results go to standard output and failure messages to standard error. A value that does not fit
+ * its type is refused with the reason, and the stored values stay as they are.
  */
 #include "app/prefs_command.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/data_folder.h"
 #include "platform/prefs/player_prefs.h"
@@ -30,6 +32,7 @@
 }
 
 // `list` is one line per key, so line breaks, tabs and backslashes inside values are escaped there.
+// The message about a refused value does the same, which also makes a stray line break visible.
 std::string EscapeForList(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -46,18 +49,38 @@
   return out;
 }
 
+// Reads the whole of `text` into `out`. Returns why that is not possible, or "" when it is done.
 template <class T>
-bool ParseWhole(const std::string& text, T& out) {
-  // from_chars skips no leading space and stops at the first character it cannot use, so `end`
-  // must reach the end of the text: "12x" stops after two characters and fails. An int of
-  // 2147483648 fails through `ec`.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+std::string ParseWhole(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  // from_chars skips no leading space and takes no plus sign; both are easy to overlook, so they
+  // are named.
+  if (ec == std::errc::invalid_argument) {
+    if (text.empty()) return "it is empty";
+    if (text.find_first_of(" \t\r\n") == 0) return "it starts with whitespace";
+    if (text.front() == '+') return "it starts with a plus sign";
+    return "it does not start with a number";
+  }
+  // It stops at the first character it cannot use, so `end` must reach the end of the text: "12x"
+  // stops after two characters and fails. `end` is set for a number out of range as well.
+  if (end != last) return "the number ends before '" + EscapeForList(std::string(end, last)) + "'";
+  // An int of 2147483648 fails here. A float fails for a size that is too large or too small, and
+  // from_chars does not tell which.
+  if (ec == std::errc::result_out_of_range) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      return "it must be from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max());
+    } else {
+      return "it is too large or too close to zero";
+    }
+  }
+  return "";
 }
 
-int BadValue(const CommandLine& cl) {
-  std::fprintf(stderr, "spiredash: '%s' is not a valid %s value (see spiredash --help)\n", cl.prefsValue.c_str(),
-               cl.prefsType.c_str());
+int BadValue(const CommandLine& cl, const std::string& problem) {
+  std::fprintf(stderr, "spiredash: '%s' is not a valid %s value: %s (see spiredash --help)\n",
+               EscapeForList(cl.prefsValue).c_str(), cl.prefsType.c_str(), problem.c_str());
   return 2;
 }
 
@@ -69,13 +92,16 @@
 
 int Set(const CommandLine& cl) {
   if (cl.prefsType == "int") {
-    int v;
-    if (!ParseWhole(cl.prefsValue, v)) return BadValue(cl);
+    int v = 0;
+    std::string problem = ParseWhole(cl.prefsValue, v);
+    if (!problem.empty()) return BadValue(cl, problem);
     PlayerPrefs::SetInt(cl.prefsKey, v);
   } else if (cl.prefsType == "float") {
-    float v;
+    float v = 0.0f;
+    std::string problem = ParseWhole(cl.prefsValue, v);
     // from_chars also reads "inf" and "nan" as floats, hence the test for a finite value.
-    if (!ParseWhole(cl.prefsValue, v) || !std::isfinite(v)) return BadValue(cl);
+    if (problem.empty() && !std::isfinite(v)) problem = "it must be a finite number";
+    if (!problem.empty()) return BadValue(cl, problem);
     PlayerPrefs::SetFloat(cl.prefsKey, v);
   } else {
     PlayerPrefs::SetString(cl.prefsKey, cl.prefsValue);
